decode_utf16 handles its input one code unit at a time, even when the text is a long run of ASCII, which is what most markup consists of. Let it take runs of ASCII characters in bulk, in either byte order, so that large UTF-16 documents and stylesheets cost less work to decode. The decoded text must stay exactly the same for every input.

The loop in decode_utf16 advances by one unit per iteration, or by two for a surrogate pair. Each unit is fetched with unit_at and compared with the surrogate range before it is encoded, whether it is a plain letter or half of a surrogate pair. The callers pass XML documents and stylesheets, whose tags, attribute names and whitespace are probably mostly ASCII. For those units the result is always one output byte, equal to the low byte of the unit, so the general path does needless work.

I want a helper that counts the leading ASCII units, and a copy step at the top of the loop that appends their low bytes together. The helper can test four units at once by loading eight bytes into a std::uint64_t. Checking only that each byte is below 0x80 would be wrong here: U+0131 in big-endian order is the bytes 01 31, both below 0x80, yet it is not ASCII. The high byte of a unit must be zero and only the low byte may use its seven lower bits. The mask therefore alternates FF and 80, in an order that depends on big_endian. I load the mask with std::memcpy from a byte array, just like the data, so the test does not depend on the byte order of the machine.

Take the big-endian bytes 00 61 00 62 00 63 00 64 01 31, which are "abcd" followed by U+0131. Today this takes five iterations, one for each unit. With the bulk step, the first word passes the mask test, the helper stops at the high byte 01 and returns 4, and "abcd" is appended in one go. The same iteration then passes 0x0131 to the existing code, which encodes it as C4 B1. The output is the same six bytes either way.

The step has to leave the rest of the loop intact. If the ASCII run reaches units, the loop must break before unit_at is called, because otherwise it would read past the last unit. If the run is empty, the resize and the copy do nothing, and the current unit goes the usual way. After a run, k points at the first unit that is not ASCII, so the surrogate pair check still looks at the right neighbour and the ++k in the for header still moves past the unit just handled. A zero unit counts as ASCII and gives one zero byte. No signature changes, so callers need no adjustment.

Tests should pin down equal output in both byte orders for runs of three, four and five ASCII units, because these lengths fall on either side of the word size. U+007F and U+0080 mark the boundary for the low byte, and U+0131 and U+6100 show that a nonzero high byte ends a run. A surrogate pair directly after a run, and a lone high surrogate at the very end, would confirm that the index is right when the general path takes over.

@@ -132,6 +132,25 @@
     return i;
 }
 
+// Number of leading UTF-16 units that are ASCII, four at a time where possible.
+std::size_t ascii_units_prefix(const unsigned char* p, std::size_t units, bool big_endian) {
+    // In memory order: the high byte of a unit must be zero, its low byte below 80.
+    static constexpr unsigned char kBigMask[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+    static constexpr unsigned char kLittleMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask;
+    std::memcpy(&mask, big_endian ? kBigMask : kLittleMask, 8);
+    std::size_t k = 0;
+    for (; k + 4 <= units; k += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 2 * k, 8);
+        if (word & mask) break;
+    }
+    const std::size_t high = big_endian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    while (k < units && p[2 * k + high] == 0 && p[2 * k + low] < 0x80) ++k;
+    return k;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -205,7 +224,15 @@
     };
     std::string out;
     out.reserve(units * 3 / 2);
+    const std::size_t low = big_endian ? 1 : 0;  // offset of the low byte in a unit
     for (std::size_t k = 0; k < units; ++k) {
+        // ASCII runs are copied whole: the low byte of each unit is the character.
+        const std::size_t ascii = ascii_units_prefix(p + 2 * k, units - k, big_endian);
+        const std::size_t start = out.size();
+        out.resize(start + ascii);
+        for (std::size_t j = 0; j < ascii; ++j) out[start + j] = static_cast<char>(p[2 * (k + j) + low]);
+        k += ascii;
+        if (k == units) break;
         const char32_t unit = unit_at(k);
         if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units) {
             const char32_t next = unit_at(k + 1);
